The allocator tests never check the contents of device-only memory. The copy test compares bytes between two host-mapped buffers only, so a device-only buffer bound to the wrong range, or to one that overlaps its neighbour, can go unnoticed as long as the reported offsets look right. We want a test that sends distinct data through several device-only buffers, including one with dedicated memory, and reads it back through host memory meant for reading. The commands that the device runs for these tests should also make their copy results visible to the host, in the existing copy test too.

The existing copy test is the place where this file lets the device touch memory and then compares bytes. It creates a command pool, allocates and begins a command buffer, records one `vkCmdCopyBuffer` from `source` to `target`, submits it, waits for the queue and destroys the pool. After that it invalidates `target` and runs `memcmp` on the two mapped pointers. Both ends are therefore memory that the host can look at directly.

`DeviceOnly` asks for `MemoryUsage::AutoPreferDevice` and sets no host access flag, so a buffer made with it offers no mapped pointer to inspect. What can be read about it without the device is the `AllocationInfo` that the allocator reports. That is the allocator's own account of where the memory is, and it would look just as good if the bind call had used another offset. The only way to confirm where the bytes really live is to copy data in and copy it out again.

The need is therefore a round trip: upload buffer, device-only buffers, readback buffer. I want several device-only buffers live at the same time, because a single one cannot reveal an overlap. Each has to receive data that no other buffer receives, otherwise two buffers on the same range would still compare equal.

The round trip needs the same pool, command buffer, submit and wait as the existing test. Copying those lines into a second test would work, but then two places would have to get the synchronisation right. I move them into a fixture helper called `Submit`, which takes the recording as a `std::function` over a `VkCommandBuffer`. The three fatal checks on pool creation, command buffer allocation and submission move along with it, so nothing that is verified today is lost.

gtest's fatal assertions only return from the function they stand in, so a failure inside `Submit` would not stop the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test before any comparison. The alternative of returning a `VkResult` would merge the different failure points into one value and make the report less precise.

While moving the recording I notice that the present sequence goes straight from `vkCmdCopyBuffer` to `vkEndCommandBuffer`. Waiting for the queue proves that the copy has finished, but Vulkan also expects a memory dependency that makes transfer writes available to host reads. `Submit` records that barrier after the caller's commands, from the transfer stage to the host stage, so the existing copy test gets it too. It does not replace `InvalidateAllocation`, which is still required for memory that is not host-coherent, and the existing test keeps that call.

The new test needs a second dependency inside its own recording. The copies out of the device-only buffers read what the copies into them have just written, and commands in one command buffer may overlap unless a barrier orders them. I put the barrier into a small function, `TransferBarrier`, which takes the destination stage and access. `Submit` uses it for the host, and the test uses it for the following transfer reads. Two separate submissions with a queue wait between them would be slower, and the visibility of the writes would still have to be stated.

For the receiving end I add `HostReadback` next to `HostUpload` and `DeviceOnly`. It combines `AllocationCreateMapped` with `AllocationCreateHostAccessRandom`, which the allocator's header describes as host-visible memory that is read back and cached. Reusing `HostUpload` would probably work on most devices, but that intent promises writing in order, and reading through it is the wrong use. The test thereby also exercises the readback intent from allocation to mapped pointer.

The test makes eight device-only buffers of 260 to 960 bytes in steps of 100, and the staging data holds their contents end to end. The first occupies bytes 0 to 259, the second starts at 260 with 360 bytes, and the last starts at 3920 with 960 bytes, for a total of 4880 bytes or 1220 words. Every size is a multiple of four, so each buffer holds whole words. The last buffer asks for `AllocationCreateDedicatedMemory`, so that memory of its own is covered as well as the ordinary path.

Word i of the data is `(i + 1) * 2654435761u`. The multiplier is odd, so the products modulo 2^32 all differ, and adding one keeps zero out of the data. That matters because the readback buffer starts out zeroed: a copy that never happened must not match by accident. The first buffer begins with 2654435761, and the second begins with word 65, whose value is 3394068386.

Suppose the allocator bound the first two buffers to the same offset. The existing copy test does not involve device-only buffers at all, so it would still find `target` equal to `source`. In the new test both readback copies would fetch the same first word, while the expected values are 2654435761 for one and 3394068386 for the other. At least one of the two comparisons has to fail, whichever upload copy reached the memory last.

The expected words live in a `std::vector<u32>` and are copied into the upload buffer in one go. Comparing against the vector avoids reading memory that was requested for sequential writing. Both host buffers are flushed before the submit. The readback buffer needs it because its zeroes are host writes too, and on cached memory that is not coherent they should not still be pending when the device writes there. After the wait, that buffer is invalidated before it is compared.

`MakeBuffer` reports a failed creation without stopping its caller, so the test checks `HasFailure` before anything is recorded and no null handle reaches the driver. I compare buffer by buffer and print the index, which says directly whether the dedicated one or one of the others is wrong. I do not assert particular offsets, since the contents are what this test pins down and they must be right wherever the allocator places the buffers.

The fixture keeps one static `device_`, so its allocator is probably shared by the tests in the suite, and some of them may depend on what ran before. I place the new test last, so in the default order it runs after the others and does not change the state they start from. Two comments need attention as well. The one at the queue family choice says that the copy test builds the command pool, which becomes the job of `Submit`, and the description at the top of the file should mention device-only contents.

@@ -1,8 +1,10 @@
 // The allocator on the machine's Vulkan device: placement within real memory objects, the device
-// reading and writing through suballocated ranges, reuse and budgets.
+// reading and writing through suballocated ranges, the contents of device-only memory, reuse and
+// budgets.
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,8 +54,8 @@
         vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &families, properties.data());
         for (u32 i = 0; i < families; ++i) {
             // Graphics is accepted next to transfer because Vulkan lets a graphics family copy
-            // without reporting the transfer bit. The first match wins, and the copy test builds
-            // its command pool for this same family.
+            // without reporting the transfer bit. The first match wins, and AllocatorTest::Submit
+            // builds its command pool for this same family.
             if (properties[i].queueFlags & VK_QUEUE_TRANSFER_BIT ||
                 properties[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
                 family = i;
@@ -150,6 +152,46 @@
         buffer = {};
     }
 
+    // Makes the writes of the copies recorded so far visible to the given stage and access.
+    static void TransferBarrier(VkCommandBuffer cmd, VkPipelineStageFlags stage,
+                                VkAccessFlags access) {
+        auto barrier = Make<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = access;
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, stage, 0, 1, &barrier, 0, nullptr,
+                             0, nullptr);
+    }
+
+    // Runs the commands that record adds and returns once the device has finished them. Its fatal
+    // failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Submit(const std::function<void(VkCommandBuffer)>& record) {
+        auto pool_info = Make<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
+        pool_info.queueFamilyIndex = device_->family;
+        VkCommandPool pool = VK_NULL_HANDLE;
+        ASSERT_EQ(vkCreateCommandPool(device_->device, &pool_info, nullptr, &pool), VK_SUCCESS);
+        auto cmd_info =
+            Make<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
+        cmd_info.commandPool = pool;
+        cmd_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        cmd_info.commandBufferCount = 1;
+        VkCommandBuffer cmd = VK_NULL_HANDLE;
+        ASSERT_EQ(vkAllocateCommandBuffers(device_->device, &cmd_info, &cmd), VK_SUCCESS);
+        auto begin = Make<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+        vkBeginCommandBuffer(cmd, &begin);
+        record(cmd);
+        // Waiting for the queue does not by itself make the copied data visible to the host.
+        TransferBarrier(cmd, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+        vkEndCommandBuffer(cmd);
+        auto submit = Make<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &cmd;
+        ASSERT_EQ(vkQueueSubmit(device_->queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
+        // No fence is used, so this wait is what orders the rest: the pool may not be destroyed
+        // while its command buffer is pending, and callers compare memory right after returning.
+        vkQueueWaitIdle(device_->queue);
+        vkDestroyCommandPool(device_->device, pool, nullptr);
+    }
+
     static inline std::unique_ptr<Device> device_;
 };
 
@@ -158,6 +200,14 @@
 AllocationCreateInfo HostUpload() {
     AllocationCreateInfo alloc;
     alloc.flags = AllocationCreateMapped | AllocationCreateHostAccessSequentialWrite;
+    alloc.usage = MemoryUsage::AutoPreferHost;
+    return alloc;
+}
+
+// For memory that the device writes and the host reads; mapped like HostUpload.
+AllocationCreateInfo HostReadback() {
+    AllocationCreateInfo alloc;
+    alloc.flags = AllocationCreateMapped | AllocationCreateHostAccessRandom;
     alloc.usage = MemoryUsage::AutoPreferHost;
     return alloc;
 }
@@ -194,33 +244,14 @@
     // see the host's writes after a flush.
     ASSERT_EQ(device_->allocator->FlushAllocation(source.allocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
 
-    auto pool_info = Make<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
-    pool_info.queueFamilyIndex = device_->family;
-    VkCommandPool pool = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateCommandPool(device_->device, &pool_info, nullptr, &pool), VK_SUCCESS);
-    auto cmd_info =
-        Make<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
-    cmd_info.commandPool = pool;
-    cmd_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    cmd_info.commandBufferCount = 1;
-    VkCommandBuffer cmd = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateCommandBuffers(device_->device, &cmd_info, &cmd), VK_SUCCESS);
-    auto begin = Make<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-    vkBeginCommandBuffer(cmd, &begin);
     // Both offsets are relative to the buffers, not to the memory block. The data arrives where
     // the host looks only if each buffer was bound at the same offset that its mapped pointer was
     // computed from.
     const VkBufferCopy copy{0, 0, 4096};
-    vkCmdCopyBuffer(cmd, source.handle, target.handle, 1, &copy);
-    vkEndCommandBuffer(cmd);
-    auto submit = Make<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cmd;
-    ASSERT_EQ(vkQueueSubmit(device_->queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
-    // No fence is used, so this wait is what orders the rest: the pool may not be destroyed while
-    // its command buffer is pending, and the host must not compare before the copy has finished.
-    vkQueueWaitIdle(device_->queue);
-    vkDestroyCommandPool(device_->device, pool, nullptr);
+    // Submit waits for the device, so the copy has finished when it returns.
+    ASSERT_NO_FATAL_FAILURE(Submit([&](VkCommandBuffer cmd) {
+        vkCmdCopyBuffer(cmd, source.handle, target.handle, 1, &copy);
+    }));
 
     // Drops stale host cache lines on memory that is not host-coherent, so it has to stand between
     // the wait and the memcmp.
@@ -409,4 +440,72 @@
     EXPECT_EQ(corrupted.load(), 0);
 }
 
+// Device-only memory has no host pointer to look through, so the data goes in from one host buffer
+// and comes back through another.
+TEST_F(AllocatorTest, DeviceOnlyBuffersHoldWhatIsCopiedIn) {
+    struct Slot {
+        Buffer buffer;
+        VkDeviceSize start; // within the upload and readback buffers
+        VkDeviceSize size;
+    };
+    std::vector<Slot> slots;
+    VkDeviceSize total = 0;
+    for (u32 i = 0; i < 8; ++i) {
+        AllocationCreateInfo alloc = DeviceOnly();
+        if (i == 7) {
+            alloc.flags |= AllocationCreateDedicatedMemory;
+        }
+        // 260 to 960 bytes, always a multiple of four, so that each buffer holds whole words.
+        const VkDeviceSize size = 260 + 100 * i;
+        slots.push_back({MakeBuffer(size, alloc), total, size});
+        total += size;
+    }
+    Buffer upload = MakeBuffer(total, HostUpload());
+    Buffer readback = MakeBuffer(total, HostReadback());
+    ASSERT_FALSE(HasFailure()) << "a buffer could not be created";
+    ASSERT_NE(upload.info.mapped_data, nullptr);
+    ASSERT_NE(readback.info.mapped_data, nullptr);
+
+    // All words differ and none is zero, so neither a range shared by two buffers nor a copy that
+    // never happened can match.
+    std::vector<u32> expected(total / sizeof(u32));
+    for (u32 i = 0; i < expected.size(); ++i) {
+        expected[i] = (i + 1) * 2654435761u;
+    }
+    std::memcpy(upload.info.mapped_data, expected.data(), total);
+    std::memset(readback.info.mapped_data, 0, total);
+    for (Buffer* buffer : {&upload, &readback}) {
+        ASSERT_EQ(device_->allocator->FlushAllocation(buffer->allocation, 0, VK_WHOLE_SIZE),
+                  VK_SUCCESS);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Submit([&](VkCommandBuffer cmd) {
+        for (const Slot& slot : slots) {
+            const VkBufferCopy copy{slot.start, 0, slot.size};
+            vkCmdCopyBuffer(cmd, upload.handle, slot.buffer.handle, 1, &copy);
+        }
+        // Every buffer is filled before the first one is read, so an overlap has done its damage.
+        TransferBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        for (const Slot& slot : slots) {
+            const VkBufferCopy copy{0, slot.start, slot.size};
+            vkCmdCopyBuffer(cmd, slot.buffer.handle, readback.handle, 1, &copy);
+        }
+    }));
+
+    ASSERT_EQ(device_->allocator->InvalidateAllocation(readback.allocation, 0, VK_WHOLE_SIZE),
+              VK_SUCCESS);
+    const auto* actual = static_cast<const u8*>(readback.info.mapped_data);
+    const auto* wanted = reinterpret_cast<const u8*>(expected.data());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        EXPECT_EQ(std::memcmp(actual + slot.start, wanted + slot.start, slot.size), 0)
+            << "contents of buffer " << i << " changed";
+    }
+    for (Slot& slot : slots) {
+        Destroy(slot.buffer);
+    }
+    Destroy(upload);
+    Destroy(readback);
+}
+
 } // namespace
